The menu tree test checks the bare tree as text but hardly uses it the way the rest of the program does, by name and index. Only one designed command is ever clicked, and nothing checks that a state set on one item leaves its neighbours alone. The usability check stops at the first wrong item and passes without a word when the typed list comes back empty. Please have every listed item looked up and every listed command clicked, cover single-item state changes, report all misjudged items together, and fail clearly if the list is empty.

The rest of the program never sees the menu bar as text. Documents and the frame's rules talk to MenuTree through a name and an index, and whatever carries commands out listens to its chosen signal. The present test mostly looks at the tree from the other side, as a dump compared with a typed list. A tree could therefore look right in the dump and still hand out the wrong item for a name, and little in this test would notice.

The click check shows the gap well. clickLeavesTheMark fetches mnuSettings with index 3, triggers it and expects one report. It counts the reports but does not look at which item was reported. The grown image item in grownItemReportsItsIndex is the other click, and there only the index is compared. A command wired to a neighbour's menu::Item would pass both.

The typed list already has what a full walk needs. A name such as mnuSettings(3) holds the group name and the index, but Line keeps it as one string. I split it once while reading: mnuSettings(3) gives group mnuSettings and index 3, and mnuSaveAs gives group mnuSaveAs and menu::single, which is -1. For a name without a bracket indexOf returns -1, and left(-1) returns the whole string, so the group needs no special case. Frame::enabledItems takes names apart in the same way.

I also store the caption, and a line is a separator when its caption is a lone dash. That matches menu::Item::isSeparator, which uses the same rule. Separators have no command and nobody looks them up to click them, so the two new walks pass over them.

The second weakness is the empty list. The usability check loops over typedList(), and if that returns no lines, the loop body never runs and all three comparisons succeed. My new walks would have the same hole. Reading the list once in initTestCase and requiring it to be non-empty closes it for the whole class, because QtTest runs no test function after a failed initTestCase. It also saves reading the file again for each comparison.

The usability check has a reporting problem as well. QVERIFY2 sits inside the loop of a lambda, so the first wrong item leaves the lambda and the other wrong items of that situation stay unknown. If a rule wrongly greys three items, the present lines name one of them. The new lines gather the names in wrong and print all three, followed by the situation, such as "with a document". When a rule covers a whole menu, that list points at the cause much faster.

I keep the condition that skips lines ending in "|-" exactly as it stands there. It is broader than my isSeparator, because an item whose only special mark is a dash ends the same way. Whether the frame's rules have a settled expectation for such items still has to be checked, so I do not swap one condition for the other in that place. The lookup and click walks can include those items, since they do not depend on the frame's rules.

For lookup, each listed item must be found under its group and index, carry the listed object name and caption, and, if it is a submenu, return the same menu from menuOf. Two negative cases belong here too: mnuSaveAs with index 7 and a name that no item has. The header promises null for an item that does not exist, and mnuSaveAs stands in no group.

For clicks I build a separate bar and tree, because the walk switches items on that may be grey or hidden by design, and the shared tree_ should keep its designed state for the other tests. Each command is made visible and enabled, then triggered, and the reported names must be exactly the one from the list. Comparing a whole QStringList catches a missing report, a double one and a wrong one in a single check.

The signal's contract also says that the check mark is as it was before the click. QAction toggles a checkable action before it emits triggered, so the tree has to undo that before it passes the choice on. I therefore read the mark inside the handler as well as after trigger(). For an unmarked checkable item both must be false; a tree that restored the mark only after emitting would show true inside the handler. clickLeavesTheMark covers just the item that is already marked, and it stays as it is.

State changes need a check of isolation and not only of effect. I take a dump, change one item, take another dump and collect the names on the lines that differ. Clearing the mark of mnuSettings index 3 must give exactly mnuSettings(3), and setting it again must give an empty list. Greying mnuSaveAs must give only mnuSaveAs, and so must a new caption. Calling setAllEnabled(true) first makes the starting point definite, so that greying the item is certain to change something.

Hiding is checked directly on the QAction. Qt ties the enabled state of an action to its visibility, so a dump comparison after hiding would mix two properties. isVisible() says precisely what setVisible promises, so I put that step last and compare no dump after it.

Two existing tests get a little sharper. In the growing group, the item found under index 3 must be the last action of its menu, and after the group shrinks back to its designed item the same lookup must give null. For the unbuilt mnuSave, triggering must report nothing, since Qt ignores trigger() on an explicitly disabled action, and a later setEnabled(false) must show in isEnabled. The second check makes sure that isEnabled follows the rules in both directions.

I considered walking menu::tree() instead of the typed list, since that header is already included. But the tree is built from those tables, so a wrong name or index in them would agree with itself. The typed list is the independent statement of what the menus should be, and using it for lookup and clicks as well gives all these checks one reference.

@@ -1,5 +1,5 @@
 // The menu tree against the typed list beside this file: names, indexes, captions, order,
-// shortcuts, the state each item has by design, and when it may be used.
+// shortcuts, the state each item has by design, what a click reports, and when it may be used.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +18,11 @@
 
 // One line of the list: name with index, caption, and what is special, by its blanks of indent.
 struct Line {
-    QString text, name, special;
+    QString text, name, caption, special;
+    QString group; // the name without its index
+    int index;     // menu::single outside a group
+
+    bool isSeparator() const { return caption == QStringLiteral("-"); }
 };
 
 std::vector<Line> typedList() {
@@ -29,7 +33,10 @@
     for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (text.startsWith(u'#')) continue;
         const QStringList parts = text.split(u'|');
-        lines.push_back({text, parts[0].trimmed(), parts.value(2)});
+        const QString name = parts[0].trimmed();
+        const qsizetype bracket = name.indexOf(u'(');
+        const int index = bracket < 0 ? menu::single : name.mid(bracket + 1).chopped(1).toInt();
+        lines.push_back({text, name, parts.value(1), parts.value(2), name.left(bracket), index});
     }
     return lines;
 }
@@ -70,17 +77,34 @@
     return text;
 }
 
+// The names on the lines that differ between two dumps of one tree.
+QStringList changedNames(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after.value(i)) names += before[i].section(u'|', 0, 0).trimmed();
+    return names;
+}
+
+bool everythingBuilt(const menu::Item&) { return true; }
+
 } // namespace
 
 class MenuTreeTest : public QObject {
     Q_OBJECT
 
     QMenuBar bar_;
-    MenuTree tree_{bar_, [](const menu::Item&) { return true; }};
+    MenuTree tree_{bar_, everythingBuilt};
+    std::vector<Line> list_;
 
   private slots:
+    // Without the list the walks over it would pass with nothing checked.
+    void initTestCase() {
+        list_ = typedList();
+        QVERIFY2(!list_.empty(), "no lines of tests/shell/menu_tree.txt below KVN_SOURCE_DIR");
+    }
+
     void standsAsTyped() {
-        const std::vector<Line> want = typedList();
+        const std::vector<Line>& want = list_;
         const QStringList have = dump(bar_.actions());
         for (std::size_t i = 0; i < want.size() && qsizetype(i) < have.size(); ++i)
             QCOMPARE(have[qsizetype(i)], designed(want[i]));
@@ -93,10 +117,12 @@
         frame.start();
         const auto compare = [&](const char* when, const std::function<bool(const Line&)>& usable) {
             const QStringList enabled = frame.enabledItems();
-            for (const Line& line : typedList())
-                if (!line.text.endsWith(QStringLiteral("|-")))
-                    QVERIFY2(enabled.contains(line.name) == usable(line),
-                             qPrintable(line.name + u' ' + QLatin1String(when)));
+            QStringList wrong;
+            for (const Line& line : list_)
+                if (!line.text.endsWith(QStringLiteral("|-")) &&
+                    enabled.contains(line.name) != usable(line))
+                    wrong += line.name;
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ') + u' ' + QLatin1String(when)));
         };
         const auto has = [](const Line& line, QChar mark) { return line.special.contains(mark); };
         compare("without a document", [&](const Line& line) { return has(line, u'!'); });
@@ -121,6 +147,20 @@
         }
     }
 
+    // Every item of the list answers to its name and index, a submenu with its menu too.
+    void everyItemIsFoundByNameAndIndex() {
+        for (const Line& line : list_) {
+            if (line.isSeparator()) continue;
+            const QAction* item = tree_.action(line.group, line.index);
+            QVERIFY2(item, qPrintable(line.name));
+            QCOMPARE(item->objectName(), line.name);
+            QCOMPARE(item->text(), line.caption);
+            QVERIFY(!item->menu() || item->menu() == tree_.menuOf(line.group, line.index));
+        }
+        QVERIFY(!tree_.action(QStringLiteral("mnuSaveAs"), 7));
+        QVERIFY(!tree_.action(QStringLiteral("mnuNowhere")));
+    }
+
     // A click by itself changes no mark: the command behind it does.
     void clickLeavesTheMark() {
         QSignalSpy chosen(&tree_, &MenuTree::chosen);
@@ -128,6 +168,33 @@
         item->trigger();
         QVERIFY(item->isChecked());
         QCOMPARE(chosen.count(), 1);
+    }
+
+    // Every command reports itself once, with its mark as before, in the report and after it.
+    void everyCommandReportsItself() {
+        QMenuBar bar;
+        MenuTree tree(bar, everythingBuilt);
+        QAction* action = nullptr;
+        QStringList reported;
+        bool markThen = false;
+        connect(&tree, &MenuTree::chosen, this, [&](const menu::Item& item) {
+            reported += menuObjectName(item.name, item.index);
+            markThen = action->isChecked();
+        });
+        for (const Line& line : list_) {
+            if (line.isSeparator()) continue;
+            action = tree.action(line.group, line.index);
+            QVERIFY2(action, qPrintable(line.name));
+            if (action->menu()) continue;
+            // What is hidden or grey by design takes the click as well.
+            tree.setVisible(line.group, line.index, true);
+            tree.setEnabled(line.group, line.index, true);
+            const bool mark = action->isChecked();
+            reported.clear();
+            action->trigger();
+            QCOMPARE(reported, QStringList(line.name));
+            QVERIFY2(markThen == mark && action->isChecked() == mark, qPrintable(line.name));
+        }
     }
 
     void groupGrowsAndShrinksBehindItsDesign() {
@@ -140,9 +207,11 @@
         QCOMPARE(menu->actions().last()->text(), QStringLiteral("3: 10 x 10"));
         QCOMPARE(menu->actions().last()->objectName(), QStringLiteral("mnuImagesImage(3)"));
         QVERIFY(tree_.isChecked(group, 3));
+        QVERIFY(tree_.action(group, 3) == menu->actions().last());
 
         tree_.resizeGroup(group, 1, 0);
         QCOMPARE(menu->actions().size(), 1);
+        QVERIFY(!tree_.action(group, 3));
         tree_.setCaption(group, 2, QStringLiteral("gone")); // harmless
 
         // The mask list stands between two other items of its menu.
@@ -169,6 +238,34 @@
         tree_.resizeGroup(group, 1, 0);
     }
 
+    // What is set on one item shows on that item and on no other.
+    void stateStaysWithItsItem() {
+        QMenuBar bar;
+        MenuTree tree(bar, everythingBuilt);
+        tree.setAllEnabled(true);
+        const QStringList before = dump(bar.actions());
+        const auto changed = [&] { return changedNames(before, dump(bar.actions())); };
+
+        const QString settings = QStringLiteral("mnuSettings");
+        tree.setChecked(settings, 3, false);
+        QVERIFY(!tree.isChecked(settings, 3));
+        QCOMPARE(changed(), QStringList(QStringLiteral("mnuSettings(3)")));
+        tree.setChecked(settings, 3, true);
+        QCOMPARE(changed(), QStringList());
+
+        const QString saveAs = QStringLiteral("mnuSaveAs");
+        tree.setEnabled(saveAs, menu::single, false);
+        QVERIFY(!tree.isEnabled(saveAs, menu::single));
+        QCOMPARE(changed(), QStringList(saveAs));
+        tree.setEnabled(saveAs, menu::single, true);
+        QCOMPARE(changed(), QStringList());
+        tree.setCaption(saveAs, menu::single, QStringLiteral("Elsewhere"));
+        QCOMPARE(tree.action(saveAs)->text(), QStringLiteral("Elsewhere"));
+        QCOMPARE(changed(), QStringList(saveAs));
+        tree.setVisible(saveAs, menu::single, false);
+        QVERIFY(!tree.action(saveAs)->isVisible());
+    }
+
     // What is not built stays grey, says so, and still keeps what the rules decided.
     void unbuiltItemStaysGrey() {
         QMenuBar bar;
@@ -179,6 +276,12 @@
         QVERIFY(tree.isEnabled(save, menu::single));
         QVERIFY(tree.action(save)->statusTip().contains(QStringLiteral("not available yet")));
         QVERIFY(tree.action(QStringLiteral("mnuSaveAs"))->isEnabled());
+
+        QSignalSpy chosen(&tree, &MenuTree::chosen);
+        tree.action(save)->trigger();
+        QCOMPARE(chosen.count(), 0);
+        tree.setEnabled(save, menu::single, false);
+        QVERIFY(!tree.isEnabled(save, menu::single));
     }
 };
 
